The tests for a broken rate feed do not stand on their own. When a check fails while the server is pointed at an unreachable or untrusted address, the test returns before putting the address back, and the tests after it can fail for no reason of their own. They also stop at the error: none shows that the same connection reads rates again once the feed recovers. A feed that accepts the request and then stays silent is not checked for failing within the timeout. Please make these tests independent, check recovery, and cover the silent daily and ten-day files.

The server takes the feed's address and timeout from the table config_curs_bnr, and the tests change that row to simulate a bad feed. The row lives in the test database, so it outlasts the test function that changed it. Whoever changes it has to put it back on every way out of the test, and the present lines do that only when the checks go well.

unreachableFeed shows it most plainly. It points the server at the discard port, runs QVERIFY and QVERIFY2, and updates the address back in its last statement. Both macros return from the function when they fail. Suppose the server's wording changes and got no longer contains "Cursul BNR nu poate fi citit de la" followed by the address. The test then returns at QVERIFY2, the row keeps the discard port, and every later test that needs the feed fails with it until some test writes the address again.

untrustedCertificateIsRefused has the same hole behind a reassuring comment. The comment says that the address is restored before the assertions, yet QVERIFY(ratesOf(...).isEmpty()) stands above the restoring statement. If the server ever accepted the self-signed certificate, ratesOf would return rows, that QVERIFY would return, and the row would still name the TLS feed. That feed is a local object which is gone by then, so the later tests would talk to a closed port.

fetchFailureSaysWhyAndAddsNothing does restore the address before its checks, but only because its author remembered the order. An exception other than fl::DbError would still leave the function before that statement. Three tests with three hand-written restorations, one of them incomplete and one misdescribed, tell me that the restoring does not belong in the test bodies.

Qt Test already has the right place for it. A private slot named cleanup runs after each test function and after each data row, including when a check failed or the test was skipped. I put the address and the five-second timeout back there, through the same helper that initTestCase uses. The starting state is then written in one statement, and the tests can drop their own restorations.

I considered a scope guard in each test, since it would also run on an early return. It would have to be repeated in every test that touches the row, and the next test written could forget it, which is the weakness I am removing. cleanup covers tests that do not exist yet. Its price is one small update after each test and data row, which is negligible beside the statements the tests run.

cleanup also calls fl::setNetCallIndicator(nullptr). An indicator is a pointer that the caller keeps, so a test that installs one from its own stack and fails before removing it would leave a dangling pointer for the next wait. One test in this class probably does that, and it probably raises the timeout as well, so I want both back at their defaults. A null indicator means that the waits show nothing. The session exists by then, because initTestCase has started it.

The second gap is what happens after the failure. The present tests check the error text and, for the fetch, that no row was added. Nothing in them asks whether the connection that got the error can still read rates. An operator who sees a maintenance page message will try again a minute later on the same connection, so this is the behaviour that matters next.

For the direct statements I add checkReadAgain. It serves the bank's files, restores the address and asks the same day again with ratesOf, printing the server's error if no rows come back. Each day used with it has published rates, so a non-empty result is the right expectation. Because QVERIFY2 inside a helper leaves only the helper, it must be the last call of the test that uses it, and its comment says so.

For the fetch I need a day that does not disturb the tests that follow, because the table curs is shared too. 5 December 2026 is a Saturday, so the bank publishes nothing for it. fetchCentralBankRates then returns the confirmation "S-au actualizat cursurile valutare pentru data 05.12.2026" and inserts nothing. I compare both the message and the row count with before. Fetching a published day here would store rates that another test may expect to be missing.

The third gap is the silent feed. A refused connection and an HTTP 503 both come back at once, so neither exercises timeout_secunde. FakeBnrFeed can hold an answer for a given number of milliseconds, which gives a feed that takes the request and says nothing. I hold for 60000 ms while the configured timeout is five seconds, once for the daily file with 11 December 2026 and once for the ten-day file with 4 December 2026.

The held body is the correct document on purpose. If the server ignored its timeout, it would wait a minute, read a valid file and return rows, and the isEmpty check would fail. With the timeout honoured, the statement ends with an error long before the answer arrives. The bound of 30000 ms sits well between the two figures, so a slow machine does not trip it. I also require a non-empty error, because an empty result without an error would look like a day without rates.

I do not compare the timeout's message with a fixed text. The wording for a read that times out may differ from that of a refused connection, and these lines give me no proof of it. The tests should pin down what is certain: no rows, an error, an end before the feed would have answered, and a good read afterwards. The two rows add at least ten seconds of waiting to the run, which I accept rather than guess whether the configuration takes a shorter timeout.

Taking the case from before, if the unreachable test fails on its wording under the new lines, QVERIFY2 still returns early, but cleanup then writes the fake feed's address and the five seconds, and the next test starts as if nothing had happened. When it passes, checkReadAgain has already shown that 11 December 2026 can be read again after the refusal. The existing checks on error texts, on tls.requests() and on the row count all stay.

@@ -60,6 +60,26 @@
             body.replace(kNsNou, ns).replace(kNsVechi, ns);
             feed.serve(QString::fromLatin1(path), {200, "text/xml", body});
         }
+    }
+
+    // The server reads the feed at this address, with the five-second timeout every test starts
+    // from.
+    void readFeedFrom(const QString& url) {
+        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = '%1', timeout_secunde = 5").arg(url));
+    }
+
+    // The fake feed's latest-day file: the address every test starts from.
+    void readFakeFeed() { readFeedFrom(feed.url(QStringLiteral("/nbrfxrates.xml"))); }
+
+    // After a feed that failed: with the bank's files and the address back, the same connection
+    // reads the day, which must be one with published rates. Call it last: a failed check leaves
+    // only this function, not the test.
+    void checkReadAgain(const QDate& day) {
+        serveBank();
+        readFakeFeed();
+        QString error;
+        const QList<Rand> rows = ratesOf(day, &error);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no rates after the failure: ") + error));
     }
 
     QList<Rand> ratesOf(const QDate& day, QString* error = nullptr) {
@@ -102,9 +122,15 @@
     // Before the session starts, the server's configuration is pointed at the fake feed's
     // latest-day file with a five-second timeout.
     void initTestCase() {
-        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = '%1', timeout_secunde = 5")
-                    .arg(feed.url(QStringLiteral("/nbrfxrates.xml"))));
+        readFakeFeed();
         fltest::startSession();
+    }
+
+    // Runs after every test and every data row, also when a failed check left the test early: the
+    // next one finds the fake feed's address, the five-second timeout and no wait indicator.
+    void cleanup() {
+        fl::setNetCallIndicator(nullptr);
+        readFakeFeed();
     }
 
     // o_curs_bnr must return exactly three columns in this order.
@@ -232,17 +258,44 @@
         // A failed statement returns no rows and passes on the server's message.
         QVERIFY(ratesOf(day, &got).isEmpty());
         QVERIFY2(got.contains(error), qPrintable(got));
+        // The failure ends with its statement: the right file is read at the next one.
+        checkReadAgain(day);
     }
 
     void unreachableFeed() {
+        serveBank();
         // the discard port: nothing listens on it
-        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = 'http://127.0.0.1:9/nbrfxrates.xml'"));
+        readFeedFrom(QStringLiteral("http://127.0.0.1:9/nbrfxrates.xml"));
         QString got;
         QVERIFY(ratesOf(QDate(2026, 12, 11), &got).isEmpty());
         // The message names the address that could not be read.
         QVERIFY2(got.contains("Cursul BNR nu poate fi citit de la http://127.0.0.1:9/nbrfxrates.xml"), qPrintable(got));
-        // Points the feed back at the fake server for the tests that follow.
-        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = '%1'").arg(feed.url("/nbrfxrates.xml")));
+        checkReadAgain(QDate(2026, 12, 11));
+    }
+
+    // A feed that takes the request and then keeps silent is given up after the configured
+    // timeout, for the daily file and for the ten-day one read after it.
+    void silentFeedIsGivenUp_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("daily file") << "/nbrfxrates.xml" << QDate(2026, 12, 11);
+        QTest::newRow("ten-day file") << "/nbrfxrates10days.xml" << QDate(2026, 12, 4);
+    }
+    void silentFeedIsGivenUp() {
+        QFETCH(QString, path);
+        QFETCH(QDate, day);
+        serveBank();
+        // The document held back is the right one, so a server that waited for it would return
+        // rows.
+        feed.serve(path, {200, "text/xml", feedFile(path.mid(1)), 60000});
+        QElapsedTimer t;
+        t.start();
+        QString got;
+        QVERIFY(ratesOf(day, &got).isEmpty());
+        QVERIFY2(t.elapsed() < 30000, "the server did not give up the silent feed");
+        // The statement fails; it does not pass for a day without rates.
+        QVERIFY(!got.isEmpty());
+        checkReadAgain(day);
     }
 
     // The feed's certificate is checked: a self-signed one is refused before any request is sent.
@@ -258,15 +311,13 @@
         // A second fake feed, this one answering over TLS with that certificate.
         FakeBnrFeed tls(dir.filePath("cert.pem"), dir.filePath("key.pem"));
         tls.serve("/nbrfxrates.xml", {200, "text/xml", feedFile("nbrfxrates.xml")});
-        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = '%1'").arg(tls.url("/nbrfxrates.xml")));
+        readFeedFrom(tls.url("/nbrfxrates.xml"));
         QString got;
         QVERIFY(ratesOf(QDate(2026, 12, 11), &got).isEmpty());
-        // The address is restored before the assertions, so a failure cannot leave later tests
-        // pointed at the TLS feed.
-        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = '%1'").arg(feed.url("/nbrfxrates.xml")));
         QVERIFY2(got.contains("CERTIFICATE_VERIFY_FAILED"), qPrintable(got));
         // The TLS feed never received a request.
         QCOMPARE(tls.requests(), QStringList{});
+        checkReadAgain(QDate(2026, 12, 11));
     }
 
     // "PreluareCursBNR": the insert of the currency list.
@@ -344,7 +395,7 @@
         serveBank();
         feed.serve("/nbrfxrates.xml", {status, "text/html", body});
         // the discard port: nothing listens on it
-        if (unreachable) db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = 'http://127.0.0.1:9/nbrfxrates.xml'"));
+        if (unreachable) readFeedFrom(QStringLiteral("http://127.0.0.1:9/nbrfxrates.xml"));
         const int before = cursRows("true");
         QString message;
         // If nothing is thrown, the message stays empty and the startsWith check below fails.
@@ -353,12 +404,17 @@
         } catch (const fl::DbError& e) {
             message = e.message();
         }
-        // The address is restored before the assertions, so a failing one cannot leave it changed.
-        db.exec(QStringLiteral("update config_curs_bnr set url_curs_bnr = '%1'").arg(feed.url("/nbrfxrates.xml")));
         QVERIFY2(message.startsWith(QStringLiteral("Cursurile BNR pentru data 10.12.2026 nu au putut fi preluate: ") + reason),
                  qPrintable(message));
         // The message must carry no text from the server-side Python error.
         QVERIFY2(!message.contains(QStringLiteral("Traceback")) && !message.contains(QStringLiteral("plpy")), qPrintable(message));
+        QCOMPARE(cursRows("true"), before);
+        // With the feed back, the next fetch on the same connection goes through. Its day is a
+        // Saturday, so it confirms without storing rates that later tests would find.
+        serveBank();
+        readFakeFeed();
+        const auto again = fl::nom::fetchCentralBankRates(fl::dmQuv->pgConn, QDate(2026, 12, 5), "05.12.2026");
+        QCOMPARE(again.value_or("none"), QStringLiteral("S-au actualizat cursurile valutare pentru data 05.12.2026"));
         QCOMPARE(cursRows("true"), before);
     }
 
